In the status register dialog, Copy treats any selector text that is not exactly the text for 1 as a request for 0. A mistyped entry such as "39H", or an empty selector, therefore clears a bit that was set in the power-on copy, and the result is stored into EEPROM without any sign to the user. Copy should leave a bit as it was read when its selector holds neither of that bit's two texts, and afterwards that selector should show the text for the bit that was kept. Selectors holding a valid choice must behave as they do today.

cmdCopy_Click reads the byte at StatusDefaultAddress, passes it through PMOD, RNAOP and UVEN in turn, and sends the result to the device and then to EEPROM. Each step hands the selector's currentText() straight to applyTo. That function sets the bit when the text is exactly the text for 1 and clears it for any other text. It never reports that a text was not one of the two choices, and cmdCopy_Click does not check either.

So the text for 0 and a text that means nothing end in the same result. ShowChoice is written to cope with editable selectors and with text typed by the user, so such a text can probably occur here in practice. An empty selector has the same effect, for example if Copy runs before the items are filled. A wrong power-on copy in EEPROM matters more than a wrong display, because the device will presumably start from that byte the next time it powers up.

Take a stored byte of 0x38, where the PMOD (0x20), RNAOP (0x10) and UVEN (0x08) bits are all set. The user leaves the other two selectors on their texts for 1 and types "39H" for RNAOP. Under the present lines applyTo sees something other than "39h" and clears 0x10, so 0x28 is written and stored while the selector still reads "39H". With the new lines "39H" is recognised as neither choice, the value stays 0x38, and the selector ends on "39h".

An empty selector shows the same fault. With 0x20 stored, PMOD empty, RNAOP on "33h" and UVEN on its text for 1, the present code produces 0x08 and loses the PMOD bit. The new code produces 0x28, because only RNAOP and UVEN have something to apply. If RNAOP holds "33h" over a stored 0x38, both versions give 0x28, since "33h" is a real choice and still clears the bit.

I put the check in this dialog and leave applyTo alone. Its rule of clearing on any other text is a documented part of RegisterChoice, and the special feature register has choices of the same type, so changing it there could alter results elsewhere. I also don't want to accept "39H" as "39h". Guessing at near matches needs its own rules for spaces and width variants, whereas keeping the stored bit is safe for every unrecognised text. Refusing the whole Copy is the other possibility, but it would also discard the valid selections and would need a message that the dialog does not have today.

Keeping the bit silently would leave "39H" on screen with no hint of what was stored. After the EEPROM step I therefore replace an unrecognised text with textFor of the value just built. Only selectors that fail the check are touched, so a chosen text stays where it is, which is what the dialog promises for Copy. If the user meant 39h but the stored bit was 0, the selector now ends on "33h", and the user can see that the entry did not take effect.

The check compares against items(), which holds the text for 1 followed by the text for 0, and QStringList::contains is case-sensitive by default. That matches the exactness applyTo demands, so a text that passes the check gets the same result from applyTo as before. A failed read is a separate matter. readRegister then falls back to the byte last read from that address, and a kept bit comes from that byte just as the bits outside the three choices already do. The bus calls and their order stay as they are. The comment at the top of the file needs a sentence on the new rule.

A test should fill the selectors, put 0x38 at the copy address, set RNAOP to "39H" and expect 0x38 in WriteBuffer and "39h" in the selector afterwards. A second case should use "33h" and expect 0x28 with the text unchanged, and a third should leave PMOD empty over a stored 0x20. Any existing dialog test that relies on an unknown text clearing a bit still has to be looked for, because it would contradict the wanted behaviour.

@@ -3,7 +3,8 @@
  * Read shows the live register. Copy starts from the byte at the copy address, applies the three
  * selections, writes that byte, and then copies it to EEPROM block 1. Recall makes the same EEPROM
  * copy call and then reads the copy address to show its bits. No bits are masked before the
- * choices are applied, so bits outside the three choices stay as read.
+ * choices are applied, so bits outside the three choices stay as read. A selector whose text is
+ * neither of its two choices leaves its bit as read too, and Copy then shows that bit in it.
  */
 #include "frmStatusRegister.h"
 
@@ -18,6 +19,33 @@
 #include "WaitCursor.h"
 
 using namespace RegisterChoices;
+
+namespace {
+
+// True when the selector holds one of the two texts of the choice (case and every character count).
+bool HoldsChoice(const QComboBox &box, const RegisterChoice &choice)
+{
+    return choice.items().contains(box.currentText());
+}
+
+// The register value with the selector's choice applied. applyTo clears the bit for any text but
+// the one for 1, so a mistyped or empty text is kept away from it and the bit stays as it is.
+int ApplySelector(int registerValue, const QComboBox &box, const RegisterChoice &choice)
+{
+    if (!HoldsChoice(box, choice))
+        return registerValue;
+    return choice.applyTo(registerValue, box.currentText());
+}
+
+// Replaces a text that is neither choice with the text for the bit that was kept. A selector
+// that holds a choice is not touched.
+void ShowKeptBit(QComboBox &box, const RegisterChoice &choice, int registerValue)
+{
+    if (!HoldsChoice(box, choice))
+        ShowChoice(box, choice.textFor(registerValue));
+}
+
+} // namespace
 
 frmStatusRegister::frmStatusRegister(DeviceState &state, VemlinkBus &bus, Prompts &prompts,
                                      QWidget *parent)
@@ -56,15 +84,19 @@
     // The copy address is read, not the live status register, so the base byte is the stored copy.
     readRegister(DeviceMap::StatusDefaultAddress);
     int value = RegisterValue;
-    value = PMOD.applyTo(value, m_ui->cmbPMOD->currentText());
-    value = RNAOP.applyTo(value, m_ui->cmbRNAOP->currentText());
-    value = UVEN.applyTo(value, m_ui->cmbUVEN->currentText());
+    value = ApplySelector(value, *m_ui->cmbPMOD, PMOD);
+    value = ApplySelector(value, *m_ui->cmbRNAOP, RNAOP);
+    value = ApplySelector(value, *m_ui->cmbUVEN, UVEN);
     RegisterValue = static_cast<std::uint16_t>(value);
     m_state.WriteBuffer(DeviceMap::StatusDefaultAddress) = RegisterValue;
     Read_Write::WriteMemory(m_state, m_bus, DeviceMap::StatusDefaultAddress, 1);
     // Only the single copy address is copied into block 1, with CopyPolicy::Continue.
     CopyBytestoEEPROM(m_state, m_bus, DeviceMap::EEPROMBlock1Address,
                       {DeviceMap::StatusDefaultAddress}, CopyPolicy::Continue());
+    // A text that was not applied must not stay on show as if it had been stored.
+    ShowKeptBit(*m_ui->cmbPMOD, PMOD, RegisterValue);
+    ShowKeptBit(*m_ui->cmbRNAOP, RNAOP, RegisterValue);
+    ShowKeptBit(*m_ui->cmbUVEN, UVEN, RegisterValue);
 }
 
 void frmStatusRegister::cmdRecall_Click()
